On little-endian ARM builds whose target includes the CRC32 extension, archive checksums still go through the lookup tables, although the processor has instructions for CRC-32C. Such builds should use those instructions, as x86-64 does, because large archives are checked on both save and load. Checksum values must not change.

The dispatch in `crc32c` tries `crc32c_instruction` under `__x86_64__` alone, and every other architecture falls through to `crc32c_tables`. An ARM build therefore pays for the slice-by-8 path even when its target guarantees the CRC32 extension. The leading comment says why speed matters here: archives of hundreds of megabytes are checked on save and on load. The ARM extension has a CRC-32C form with the same reflected polynomial, so the stored checksums can stay as they are.

I give ARM its own `crc32c_instruction` with the same signature, so the existing `if (has_instruction)` line serves both architectures. The compiler defines `__ARM_FEATURE_CRC32` only when the build may emit these instructions, so `has_instruction` can be a compile-time `true`. Run-time detection, as `__builtin_cpu_supports` does for SSE 4.2, would need a separate query for each ARM operating system, which is too much for this step. A generic ARM build without the extension simply keeps the tables. The intrinsics come from `<arm_acle.h>`, which is included only when that feature macro is defined.

Byte order needs care. `__crc32cd` consumes the low byte of its word first, so a word loaded with `memcpy` is right only on a little-endian target. I exclude `__ARM_BIG_ENDIAN` in both the definition and the dispatch, which leaves such builds on the tables. `memcpy` also avoids any alignment requirement on the span. The container code continues a running checksum through the `crc` argument, so the new function must invert it on entry and invert the result on exit.

For the nine bytes "123456789" with `crc` 0, an ARM build today gets 0xE3069283 from the tables. With the new path, one `__crc32cd` takes the first eight bytes, one `__crc32cb` takes the last, and the result is the same 0xE3069283. An empty span with `crc` 5 skips both loops and returns 5. A test should pin the nine-byte value, lengths on either side of a multiple of eight, an unaligned start, and a range split in two against the same range in one call. It has to run on an ARM build with the extension enabled to reach the new code.

@@ -1,10 +1,14 @@
-// CRC-32C (Castagnoli): the processor's crc32 instruction where it has one (SSE 4.2, 8 bytes per
-// instruction, several GB/s: archives of hundreds of megabytes are checked on both save and load),
-// else slice-by-8 over eight 256-entry tables built at compile time.
+// CRC-32C (Castagnoli): the processor's crc32 instruction where it has one (SSE 4.2, or the ARM CRC32
+// extension when the build targets it; 8 bytes per instruction, several GB/s: archives of hundreds of
+// megabytes are checked on both save and load), else slice-by-8 over eight 256-entry tables built at
+// compile time.
 #include "crc32c.hpp"
 
 #include <array>
 #include <cstring>
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace zel::rt::detail {
 
@@ -63,12 +67,28 @@
 }
 
 const bool has_instruction = __builtin_cpu_supports("sse4.2");
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The same polynomial again; the words must be loaded little-endian.
+std::uint32_t crc32c_instruction(std::span<const std::byte> bytes, std::uint32_t crc) noexcept {
+    std::uint32_t c = ~crc;
+    const std::byte* p = bytes.data();
+    std::size_t n = bytes.size();
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        c = __crc32cd(c, word);
+    }
+    for (; n > 0; ++p, --n) c = __crc32cb(c, std::to_integer<std::uint8_t>(*p));
+    return ~c;
+}
+
+constexpr bool has_instruction = true;  // the build already requires the extension
 #endif
 
 } // namespace
 
 std::uint32_t crc32c(std::span<const std::byte> bytes, std::uint32_t crc) noexcept {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN))
     if (has_instruction) return crc32c_instruction(bytes, crc);
 #endif
     return crc32c_tables(bytes, crc);
